The tests for the stand-alone time test promise that options are read without regard to case, but they only partly prove it. `-P` and `-T` are not tried in upper case, and `-h` is not tried as an option in lower case. The case-folding comparison is checked on a few letters, so a mistake at either end of the alphabet could pass. Please cover each option in both cases, show that a host name keeps its own capitals, and pin the comparison down for A to Z and the characters just outside that range. Program behaviour stays as it is.

The options table is the main evidence that `get_opt()` ignores case, and its evidence is uneven. The "all" row gives `-s`, `-n`, `-p` and `-t` in lower case, and the "upper case" row gives `-S`, `-N` and `-H`. That row contains neither `-P` nor `-T`, and it expects port 123 and timeout 3000, which are also the values of the "defaults" row. If `get_opt()` matched the port option with an exact comparison, both rows would still pass.

The comparison test has a similar weakness. It checks `-H` against `-h`, and `ABC` against `abd`, and it checks that `[` and `{` stay different. The last pair guards the character just above `Z`, but nothing next to it guards `@`, which stands just below `A`. The letter `Z` itself is not compared there either. A range test that is off by one at either end is the typical mistake in hand-written folding, so those are the characters worth naming.

For the options I want one test that takes each option alone and reads it in both cases. I could instead add more rows to the table, one per option and case, but then each row would repeat all five expected fields and a forgotten letter would be hard to spot. A short list of lower-case and upper-case pairs makes the coverage obvious. The requirement is also a relation between two results: both spellings must give the same options.

Equality alone is not enough, because two ignored options would also be equal. The test therefore first reads a command line with no options and requires the lower-case result to differ from it. This works only if each value differs from its default, so I use 4 for the count, 1234 for the port, 500 for the timeout and a non-empty host. `-h` takes no value, so its entry holds a null pointer and nothing is appended to its command line.

To compare whole results I turn `xopt_args_t` into one line of text with every field named. Comparing the structs as raw bytes would include padding and whatever follows the end of the host, and it would print nothing useful on failure. With text, take `-P 1234` and a parser that misses the capital letter. The existing rows shown by "all" and "upper case" accept that parser. The new test expects `help=0 host= count=1 port=1234 timeout_ms=3000` and reports that it got `port=123` instead.

Two table rows are still worthwhile, because they state absolute values. One mixes `-P`, `-n`, `-T` and `-h` on one command line, so that upper and lower case are seen working together. The other passes `Time.Example` after `-S` and expects the same capitals back. Only the option word is matched without regard to case, and a parser that folded its arguments in place would damage the value. `xstr_icmp()` takes `const char*`, so the present program probably has no such problem.

For the comparison I add the whole alphabet in both cases, which must give 0. If the upper bound excluded `Z`, the result would be `'Z' - 'z'`, which is -32. The pair of `@` and the backquote also differs by 0x20, and the expected result is -32; a lower bound that let `@` in would give 0. The existing comment speaks of two characters, so it has to be reworded to cover both pairs.

The last check compares `_` with `A`. The underscore lies between the upper-case and lower-case letters in ASCII, so the sign depends on folding: `'_' - 'a'` is -2, while the unfolded difference is 30. The existing expectations of `'c' - 'd'` and `-'c'` already establish that the result uses lower-case characters. This check extends that to a letter compared with a non-letter, where code that folds only when both characters are letters would go wrong. I leave bytes above 0x7F out, because nothing here settles how they should compare.

@@ -23,6 +23,14 @@
     return options;
 }
 
+// All the fields in one line, so that two results can be compared whole and a failure shows which
+// field differs.
+std::string describe(const xopt_args_t& o) {
+    return "help=" + std::to_string(o.help) + " host=" + o.host +
+           " count=" + std::to_string(o.count) + " port=" + std::to_string(o.port) +
+           " timeout_ms=" + std::to_string(o.timeout_ms);
+}
+
 // Each row states all the fields, so a default that an option changes by accident shows up too.
 // Port 65537 keeps its low 16 bits and becomes 1, and a host of 256 characters leaves the field
 // empty.
@@ -40,6 +48,9 @@
         {"all", {"ntp", "-s", "time.example", "-n", "4", "-p", "1234", "-t", "500"}, 0,
          "time.example", 4, 1234, 500},
         {"upper case", {"ntp", "-S", "h", "-N", "2", "-H"}, 1, "h", 2, 123, 3000},
+        {"both cases in one line", {"ntp", "-P", "1234", "-n", "4", "-T", "500", "-h"}, 1,
+         "", 4, 1234, 500},
+        {"host keeps its case", {"ntp", "-S", "Time.Example"}, 0, "Time.Example", 1, 123, 3000},
         {"unreadable numbers are 0", {"ntp", "-n", "x", "-t", "fast"}, 0, "", 0, 123, 0},
         {"leading number", {"ntp", "-p", "99abc"}, 0, "", 1, 99, 3000},
         {"port keeps 16 bits", {"ntp", "-p", "65537"}, 0, "", 1, 1, 3000},
@@ -61,6 +72,34 @@
     }
 }
 
+// Each option alone, in both cases. The values differ from the defaults, so an option that is
+// ignored in both cases does not pass as equal.
+TEST(TimeTestOptions, EachOptionReadsTheSameInBothCases) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* value;  // null for the option that takes none
+    } cases[] = {
+        {"-h", "-H", nullptr},
+        {"-n", "-N", "4"},
+        {"-s", "-S", "time.example"},
+        {"-p", "-P", "1234"},
+        {"-t", "-T", "500"},
+    };
+    const std::string defaults = describe(parse({"ntp"}));
+    for (auto& c : cases) {
+        std::vector<std::string> lower = {"ntp", c.lower};
+        std::vector<std::string> upper = {"ntp", c.upper};
+        if (c.value != nullptr) {
+            lower.push_back(c.value);
+            upper.push_back(c.value);
+        }
+        const std::string result = describe(parse(lower));
+        EXPECT_NE(result, defaults) << c.lower;
+        EXPECT_EQ(describe(parse(upper)), result) << c.upper;
+    }
+}
+
 // Null sorts before any text. Otherwise the result is the difference of the first unequal
 // characters after folding: 'c' - 'd' is -1, and a string that ends early counts as 0 there,
 // giving 0 - 'c'.
@@ -73,8 +112,13 @@
     EXPECT_EQ(xstr_icmp("-H", "-h"), 0);
     EXPECT_EQ(xstr_icmp("ABC", "abd"), 'c' - 'd');
     EXPECT_EQ(xstr_icmp("ab", "abc"), -'c');
-    // These two differ by 0x20, just as upper and lower case letters do, so folding by that bit
-    // alone would make them equal.
+    // The whole alphabet, with the letters at both ends of the range.
+    EXPECT_EQ(xstr_icmp("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"), 0);
+    // '_' lies between the upper and the lower case letters, so the sign shows that 'A' is folded.
+    EXPECT_EQ(xstr_icmp("_", "A"), '_' - 'a');
+    // The characters just outside A-Z. Each pair differs by 0x20, just as upper and lower case
+    // letters do, so folding by that bit alone would make them equal.
+    EXPECT_EQ(xstr_icmp("@", "`"), '@' - '`');
     EXPECT_EQ(xstr_icmp("[", "{"), '[' - '{');  // only A-Z fold
 }
 
